The character client's wire tests do not cover how messages are split across received runs. The game connection is a byte stream, so a run can end inside a field or carry several messages. Please cover both cases for agent value and float messages. A cut message must take effect only once its last byte is in, and messages sharing a run must act in order, with no faults logged.

The comment at the top of the file lists what the tests pin down: the decoded sizes, the agent value and float messages through the real decoder of a keyed connection, and the server's faults. It says nothing about how the bytes are divided into runs. `MsgConnReceive` takes a received run, and its header promises that decoding resumes inside any field when a run ends. A character row that only worked with one whole message per run would break that promise in ordinary network traffic, and these tests would not notice.

I put this in a test of its own on `CharProtoWireTest` instead of cutting up the messages of an existing test. A failure then points at the run boundaries and not at the pool arithmetic. The check also belongs with the character messages, because what matters here is the moment the pool record changes. The test uses agent 317, so that it probably shares no state with any other case, and it sets up the connection and cipher in the same style as the rest of the file.

The first half sends `Wire(160, {41, agent, 200})`, which is 14 bytes: a two-byte id and three four-byte fields. The first run carries three bytes, so it ends inside the type, and every later byte is a run of its own. Before each of those bytes `CharCliAgentGetPools(agent)` must still be null, because no complete message has named the agent yet. After the last byte the record must exist and pool 0 must have a maximum of 200. A decoder that dispatched early would fail at a byte index that the test prints.

The second half joins three messages: the fraction 0.25, the fraction 0.5 and a rate of 0.1 from source agent 9. The run stops two bytes short of the end. With a maximum of 200, pool 0 must then read 100. A reading of 50 would mean that the second message was lost or handled out of order. The rate must not be 20 yet, and I compare against 20 because the test only needs to show that the third message has not acted. The remaining two bytes bring the rate to 20 points per second, so one step of 1000 ms takes the pool from 100 to 120.

The cuts fall inside fields or between them and never inside the two-byte id, because fields are what the header's promise names. The server cipher is one continuous keystream, so enciphering each piece as it is sent gives the same bytes as enciphering the whole stream at once. The test ends by checking that `Failures()` is empty, since a misread field could otherwise show up only as a logged fault. The opening comment needs to mention runs as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // client's: their decoded sizes, and the agent value and float messages
 // through the real decoder of a keyed connection into the agents' pool
 // records and the character data of agents out of sight, with the server's
-// faults logged while the connection stays.
+// faults logged while the connection stays, and with received runs that cut
+// a message inside a field or join several.
 #include "vx/char/charproto.h"
 
 #include "base/rtl/clock.h"
@@ -131,6 +132,51 @@
     MsgConnDestroy(conn, false, 0);
 }
 
+// A run of the stream may end inside a field or hold several messages: a cut
+// message acts when its last byte is there, joined ones act in their order.
+TEST_F(CharProtoWireTest, CutAndJoinedRunsActLikeWholeMessages) {
+    RegisterGameChannel();
+    TimeSetRealTime(TimeFromSeconds(1), 0);
+    MsgConn *conn = MsgConnCreateServer(GC_GAME_CHANNEL, nullptr, KEY, Discard, nullptr);
+    ASSERT_NE(conn, nullptr);
+    MsgCipher server;
+    MsgCipherInit(&server, sizeof(KEY), KEY);
+    u8 context[8] = {};
+    auto receive = [&](std::vector<u8> bytes) {
+        MsgCipherApply(&server, (u32)bytes.size(), bytes.data(), bytes.data());
+        return MsgConnReceive(conn, bytes.data(), (u32)bytes.size(), context);
+    };
+    const u32 agent = 317;
+
+    // The id and one byte of the type, then every byte as a run of its own.
+    const std::vector<u8> maximum = Wire(160, {41, agent, 200});
+    EXPECT_EQ(receive({maximum.begin(), maximum.begin() + 3}), 1u);
+    for (size_t i = 3; i < maximum.size(); ++i) {
+        EXPECT_EQ(CharCliAgentGetPools(agent), nullptr) << i;
+        EXPECT_EQ(receive({maximum[i]}), 1u) << i;
+    }
+    const CharAgentPools *pools = CharCliAgentGetPools(agent);
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->pool[0].max, 200.0f);
+
+    // Two whole messages and a third that lacks its last two bytes.
+    std::vector<u8> run = Wire(163, {33, agent, Bits(0.25f)});
+    for (const auto &next : {Wire(163, {33, agent, Bits(0.5f)}), Wire(164, {43, agent, 9, Bits(0.1f)})})
+        run.insert(run.end(), next.begin(), next.end());
+    EXPECT_EQ(receive({run.begin(), run.end() - 2}), 1u);
+    EXPECT_FLOAT_EQ(CharPoolGet(&pools->pool[0], AgentGetTime()), 100.0f);
+    EXPECT_NE(pools->pool[0].rate, 20.0f);
+    EXPECT_EQ(receive({run.end() - 2, run.end()}), 1u);
+    EXPECT_EQ(pools->pool[0].rate, 20.0f);
+    Step(1000);
+    EXPECT_FLOAT_EQ(CharPoolGet(&pools->pool[0], AgentGetTime()), 120.0f);
+    EXPECT_TRUE(Failures().empty());
+
+    MsgCipherDestroy(&server);
+    MsgConnDestroy(conn, false, 0);
+    AvCharDataShutdown();
+}
+
 // An agent without a view: level, maxima, team colour, the pools' fractions,
 // rates, limit and changes, damage and the status words reach its cached
 // character data, which the interface reads.
